The open-file tests hand the chooser a list of file types, but they reach the file by typing its name, so nothing checks which files the list offers. A type whose patterns are lost, or "*.*" hiding files without an extension, would go unnoticed, and the user would face a list that lacks their file. Cover this: the chooser should open on its first type, offer the files matching either pattern of that type, follow a switch to "All files" and back, and keep folders listed. Opening an extensionless file picked from the list should also return its path.

The open-file case in `GiveWhatTheirDialogsAreAnswered` calls `dialogs.open_file` with one type, whose patterns are `*.kdimg *.kdimg.gz`, and expects the path of `custom.kdimg`. The answer comes from `type_name`, which types into the name field and presses the button. A typed name of an existing file is probably accepted by Qt whatever type is selected, so this case says nothing about the filters it passes.

That matters because the filters are what the user sees. The dialogs interface describes a type as a label with blank-separated patterns, says that `*.*` stands for every file, and says that the filter text writes it as `*` so that files without an extension are listed too. If that translation were lost on its way into the dialog, a typed name would still open and this case would still pass.

The existing helper for the list, `select_listed`, only answers whether one given entry turns up, and then clicks it. It walks the visible item views, skips the sidebar and returns at the first match. It cannot say that an entry is absent, which is exactly what a type filter is about, so I need the whole set of listed names.

I therefore take the walk out of `select_listed` into `listed_entries`, which returns each row with its list, its index and its name. `select_listed` then searches that result and keeps its wait, its fatal assertion, its click and its check of the selection. This avoids a second copy of the loop that could drift from the first.

The shared walk also skips `QHeaderView`. A header is a `QAbstractItemView` as well, and in the detailed view it shares the tree's model, so it could contribute rows of its own. That does no harm when looking for one name, but an exact comparison of names should not depend on what root index a header happens to have.

`offered_names` reduces the rows to a set of names and counts only enabled ones. Qt's file model can either hide files that do not match or list them disabled, depending on a setting. Both mean that the user cannot pick them, so the check should accept either. A set also leaves the sort order out of it, which is not what I want to pin down here.

The timing needs care. The list fills from a thread of Qt's, and a change of type probably takes effect only after the model has sorted again in the event loop. `expect_offered` therefore processes events until the offered names equal the expected ones, and then compares once more with `EXPECT_EQ`, so that a failure prints both sets instead of a bare timeout.

Waiting for equality has a weak side: a list that is still filling could match the smaller set for a moment before a wrong file arrives. That is why the test goes from the first type to all files and back. On the way back the list is known to hold every file, so the image set can only appear if the other files really go away.

The folder holds a subfolder `flash-ready` and `custom.kdimg`, and `add_other_files` puts `packed.kdimg.gz`, `notes.txt` and `README` beside them. Under the image type the expected names are `custom.kdimg`, `packed.kdimg.gz` and `flash-ready`. The packed file matches only the second pattern, so dropping that pattern fails the test. Under `All files` the expected names are all five, and `README` is the one that a literal `*.*` would leave out.

I put these files into a helper of their own instead of extending `fill_folder`. Other tests very likely use that folder for drawing and for typed names, and more rows there would change what they look at for no gain. In the answers test I call the new helper only after the typed `custom.kdimg` case, so that case keeps the folder it has now.

To switch types I use `selectNameFilter` with the entry of `nameFilters` that starts with the label. The alternative is to drive the type menu by keys, but the connection from that menu to the file model is Qt's own. What is ours is the list of types and their patterns, and this route uses exactly those. A missing label is reported as a failure by name.

One case should still go all the way through `open_file`. With `README` in the folder, the present tests have no step that picks it from the list. In the new step `open_listed` selects `All files`, clicks the `README` row and presses Open, and the call must return the path of `README` in that folder. This ties the offered list to the returned answer.

That step runs inside the modal dialog, so a failure must not leave it open. If the entry never appears, `select_listed` ends with a fatal failure, Open probably stays disabled, and clicking it would do nothing. `open_listed` checks `HasFatalFailure` and rejects the dialog in that case, much as a missing field should not hang the run either.

The two types come from `image_types`, so the list test and the `open_file` step use the same ones, and their labels are constants because the tests also select by them. I include `desktop/shell/dialogs.hpp` directly, since the tests now name `FileFilter` themselves, and `<set>` for the comparison. The comment at the top of the file speaks only of readable texts, so it gains a sentence about answers and offered files.

@@ -1,11 +1,13 @@
 // The window's dialogs in every theme: Qt's own dialogs as the window opens them, drawn
 // offscreen (shown, not run) and read on their pixels. Every text a dialog shows must stand
 // at least 4.5:1 against what it is drawn on, the warnings Qt opens from a file dialog by
-// itself included.
+// itself included. Also what the dialogs give when they are answered, and which files the
+// file dialog offers under each of its types.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/shell/appearance.hpp"
+#include "desktop/shell/dialogs.hpp"
 #include "desktop/shell/window_constants.hpp"
 #include "gui/gui_support.hpp"
 #include "gui/shell/main_window.hpp"
@@ -132,27 +135,69 @@
     return texts;
 }
 
-// The file dialog's list of the folder's entries, once it holds `entry`: the list fills from
-// a thread of Qt's. Its row of `entry` is clicked, so the list shows a selection.
+// One entry of the folder a file dialog shows, with the list that holds its row.
+struct ListedEntry {
+    QAbstractItemView* list = nullptr;
+    QModelIndex index;
+    QString name;
+};
+
+// The folder's entries as the file dialog lists them at the moment; its sidebar and the
+// list's header are no part of them.
+std::vector<ListedEntry> listed_entries(const QFileDialog& dialog) {
+    std::vector<ListedEntry> out;
+    for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>()) {
+        if (!list->isVisibleTo(&dialog) || list->objectName() == "sidebar" || !list->model()) continue;
+        if (qobject_cast<QHeaderView*>(list)) continue;
+        for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
+            const QModelIndex index = list->model()->index(i, 0, list->rootIndex());
+            out.push_back({list, index, index.data().toString()});
+        }
+    }
+    return out;
+}
+
+// Waits until the file dialog lists `entry` (the list fills from a thread of Qt's) and
+// clicks its row, so the list shows a selection.
 void select_listed(QFileDialog& dialog, const QString& entry) {
-    QAbstractItemView* shown = nullptr;
-    QModelIndex row;
+    ListedEntry row;
     const bool listed = test::process_events_until([&] {
-        for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>()) {
-            if (!list->isVisibleTo(&dialog) || list->objectName() == "sidebar" || !list->model()) continue;
-            for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
-                const QModelIndex index = list->model()->index(i, 0, list->rootIndex());
-                if (index.data().toString() != entry) continue;
-                shown = list;
-                row = index;
-                return true;
-            }
+        for (const ListedEntry& candidate : listed_entries(dialog)) {
+            if (candidate.name != entry) continue;
+            row = candidate;
+            return true;
         }
         return false;
     });
     ASSERT_TRUE(listed) << "the file dialog did not list " << entry.toStdString();
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualRect(row).center());
-    EXPECT_TRUE(shown->selectionModel()->isSelected(shown->currentIndex()));
+    QTest::mouseClick(row.list->viewport(), Qt::LeftButton, {}, row.list->visualRect(row.index).center());
+    EXPECT_TRUE(row.list->selectionModel()->isSelected(row.list->currentIndex()));
+}
+
+// The names a person can pick in the file dialog's list: a row listed but disabled is not
+// offered.
+std::set<std::string> offered_names(const QFileDialog& dialog) {
+    std::set<std::string> names;
+    for (const ListedEntry& entry : listed_entries(dialog))
+        if (entry.index.flags().testFlag(Qt::ItemIsEnabled)) names.insert(entry.name.toStdString());
+    return names;
+}
+
+// The list follows its folder and its type a little later, so it is given time to.
+void expect_offered(const QFileDialog& dialog, const std::set<std::string>& names, const std::string& when) {
+    test::process_events_until([&] { return offered_names(dialog) == names; });
+    EXPECT_EQ(offered_names(dialog), names) << when;
+}
+
+// Switches the file dialog to its type of that label.
+void choose_file_type(QFileDialog& dialog, const QString& label) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!type.startsWith(label)) continue;
+        dialog.selectNameFilter(type);
+        return;
+    }
+    ADD_FAILURE() << "no file type " << label.toStdString();
 }
 
 // Types a name that is not there into the dialog's name field and presses Enter: the dialog
@@ -195,6 +240,22 @@
     test::write_text(folder / "custom.kdimg", "image");
 }
 
+// More files beside those of fill_folder: a packed image and two files that are no images,
+// one of them without an extension.
+void add_other_files(const std::filesystem::path& folder) {
+    test::write_text(folder / "packed.kdimg.gz", "packed image");
+    test::write_text(folder / "notes.txt", "notes");
+    test::write_text(folder / "README", "notes");
+}
+
+constexpr const char* IMAGE_TYPE = "KDIMG images";
+constexpr const char* EVERY_TYPE = "All files";
+
+// The types of a file dialog that can be switched from images to every file.
+std::vector<desktop::FileFilter> image_types() {
+    return {{IMAGE_TYPE, "*.kdimg *.kdimg.gz"}, {EVERY_TYPE, "*.*"}};
+}
+
 // Every dialog the window opens, parented to it as it parents them, read in its theme.
 void expect_dialogs_readable(VuzizoControllerApp& window, const std::filesystem::path& folder,
                              const std::string& theme) {
@@ -272,6 +333,24 @@
     click_button(dialog, button);
 }
 
+// Switches the file dialog to the type, clicks the entry in its list and presses Open.
+void open_listed(QWidget& dialog, const QString& type, const QString& entry) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    if (!chooser) {
+        ADD_FAILURE() << "no file dialog";
+        qobject_cast<QDialog*>(&dialog)->reject();
+        return;
+    }
+    choose_file_type(*chooser, type);
+    select_listed(*chooser, entry);
+    // Without a chosen entry Open would not end the dialog's run.
+    if (::testing::Test::HasFatalFailure()) {
+        chooser->reject();
+        return;
+    }
+    click_button(dialog, "Open");
+}
+
 TEST(QtDialogs, GiveWhatTheirDialogsAreAnswered) {
     test::TempDir dir;
     fill_folder(dir / "images");
@@ -295,6 +374,12 @@
         EXPECT_EQ(dialogs.open_file(IMAGE_TITLE, folder, {{"Vuzizo KDIMG", "*.kdimg *.kdimg.gz"}}),
                   (dir / "images" / "custom.kdimg").string());
     }
+    add_other_files(dir / "images");
+    {
+        NextDialog next([](QWidget& chooser) { open_listed(chooser, EVERY_TYPE, "README"); });
+        EXPECT_EQ(dialogs.open_file(IMAGE_TITLE, folder, image_types()), (dir / "images" / "README").string());
+        EXPECT_TRUE(next.answered());
+    }
     {
         NextDialog next([](QWidget& chooser) { type_name(chooser, "flash-ready", "Choose"); });
         EXPECT_EQ(dialogs.choose_folder(PACKAGE_FOLDER_TITLE, folder), (dir / "images" / "flash-ready").string());
@@ -306,6 +391,28 @@
                   "");
         EXPECT_TRUE(next.answered());
     }
+}
+
+// The dialog opens on its first type. A type offers the files that any of its patterns
+// takes, "*.*" also those without an extension; folders stay listed, to be entered.
+TEST(QtDialogs, OfferTheFilesOfTheChosenType) {
+    test::TempDir dir;
+    fill_folder(dir / "images");
+    add_other_files(dir / "images");
+    QWidget parent;
+    const std::unique_ptr<QFileDialog> chooser =
+        make_open_file_dialog(&parent, IMAGE_TITLE, (dir / "images").string(), image_types());
+    chooser->show();
+    const std::set<std::string> images = {"custom.kdimg", "flash-ready", "packed.kdimg.gz"};
+    const std::set<std::string> everything = {"README", "custom.kdimg", "flash-ready", "notes.txt",
+                                              "packed.kdimg.gz"};
+    expect_offered(*chooser, images, "as opened");
+    choose_file_type(*chooser, EVERY_TYPE);
+    expect_offered(*chooser, everything, "switched to every file");
+    // Back again: the list held the other files and has to let go of them.
+    choose_file_type(*chooser, IMAGE_TYPE);
+    expect_offered(*chooser, images, "switched back to images");
+    chooser->close();
 }
 
 TEST(TextContrastOnPixels, ReadsTheGlyphsAgainstTheMostFrequentColour) {
